The headless menu tests look at the title's menu too loosely. Most shots probe one or two of the four rows for the cursor bar, so a second bar, or one left behind, goes unnoticed. The captions and scenery are checked in full on just one shot. Stepping up through the rows has no pictures, and the first step down is never looked at.

Every shot of the open menu should confirm the landed scenery, the four captions and a single bar on the expected row. Walking the cursor up from the first row, and back down, should be covered too.

The run that returns to the launcher takes a shot of the open menu and checks it fairly well: all of `kScenery`, the four caption colours, the bar on row 0 and no bar on row 2. The later shots get much less. On the moved shot only rows 2 and 0 are probed for the bar, and on the leaving shot only row 2. The boot run checks caption 0 and bar 0 on its menu shot and nothing else there.

The cause is the shape of the helpers. `Caption` takes a colour as three numbers, so each caller has to know the palette, and `Bar` answers for one row only. Asking whether the bar is on row 2 and nowhere else takes four calls, so the present checks sample a row or two instead. Rows 1 and 3 are never probed for the bar on any of these shots.

A concrete case shows the gap. Suppose a drawing fault leaves bars on rows 0 and 1 when the menu opens. Today `Bar(open, 0)` is true and `Bar(open, 2)` is false, so both expectations hold and the test passes. If I list the rows that show a bar, the same picture gives "0 1 " where "0 " is expected, and the failure message itself says which row is wrong.

The cursor's movement has a similar hole. The script presses down at `kTitleOpen + 200` and again at `kTitleOpen + 210`, but the next shot is at `kTitleOpen + 215`. A cursor that jumps two rows on the first press and ignores the second also ends on row 2 and passes. With an extra shot at `kTitleOpen + 205`, that faulty cursor gives "2 " where "1 " is expected, while a correct one gives "1 " and then "2 ".

I therefore want one description of the open menu that each menu shot is held to. `CheckMenu` takes the picture, the expected row and a few words on the moment. It expects no missing scenery, captions on rows "0 1 2 3 " and a bar on the expected row alone. The caption colours move into a table, so `Caption` needs only the row. The list format, each number followed by a space, is the one `States` already uses for the menu states, so the expected strings read alike.

I considered simply adding more `EXPECT_FALSE(Bar(...))` calls next to the present ones. That closes the hole for today's shots, but each new shot needs the same handful of calls again, and the next person will probably sample a row or two once more. I also considered comparing the leaving shot with the moved shot pixel by pixel, since the screen is said to hold still. That would fail on any small animation that nobody cares about, so named probes are the better measure.

The scenery loop currently reports each misplaced piece by its name, and that must not get lost. `Missing` collects the names of the probes that do not match, so if piece 3 and the logo are absent the comparison prints "piece 3, logo, " against an empty string. It uses the same points, colours and tolerance as the loop it replaces, so the open shot is judged exactly as strictly as before.

The same function helps with the intro shot. The existing check there probes 325, 79 for the colour of piece 5, but the table puts piece 5 at 395, 212, so it says little about whether that piece has landed. I keep that check and also expect `Missing(intro)` to be non-empty, which ties the claim to the resting places the table records. I ask only that something is still missing and do not name a piece, because the order in which the pieces land is not something these lines establish.

Upward movement deserves a run of its own. From row 0, up should wrap to row 3, then go to 2 and then to 1, and one press down should return to row 2, which is the launcher's choice in the existing script. A shot five vertical blanks after each press matches the spacing that already works for the moved shot. The run ends with circle and expects states "28 0 " and the launcher line, so the row shown by the picture is also shown to be the row that gets chosen.

The extra presses put circle at `kTitleOpen + 240`, twenty vertical blanks later than in the launcher run. The frame budget should still be sufficient: the boot run gets 720 more vertical blanks for its boot credit and opening movie and presses circle at `kTitleOpen + 970`, which is 250 after that allowance. The new run is therefore slightly earlier relative to its budget than one that already reaches the launcher.

In the boot run the menu shot goes through `CheckMenu` for row 0, and a further shot at `kTitleOpen + 965`, between the second down and circle, is expected on row 2. On the prompt shot I add that no row shows a bar, since circle before START is meant to do nothing. I do not demand that all four captions are absent there. The probe for caption 2 looks for a mid grey at 40, 199, inside the box where the prompt's white words are counted, so a glyph's soft edge could match it by accident.

One assumption remains to be confirmed by a run: a caption keeps its colour while the bar is on its row. The open shot already shows that for row 0, where caption 0 and bar 0 are both expected, and the other rows are probably drawn the same way. The probe points also lie apart, x 33 for the bar and x 40 for the caption, so one does not stand in for the other. Nothing outside the tests has to change, because the extra coverage comes entirely from scripts, shots and probes.

@@ -39,37 +39,59 @@
 constexpr Probe kScenery[] = {{"piece 1", 365, 40, 210, 50, 50},   {"piece 2", 440, 112, 50, 80, 210},
                               {"piece 3", 340, 195, 210, 190, 40}, {"piece 4", 262, 178, 50, 160, 70},
                               {"piece 5", 395, 212, 220, 110, 170}, {"logo", 18, 26, 230, 120, 20}};
-// Caption k's colour, and the cursor bar's at the left edge of a row.
-bool Caption(const Image& i, int k, int r, int g, int b) { return Is(i, 40, 147 + 26 * k, r, g, b); }
+// The names of the scenery not at its resting place ("piece 3, logo, "); empty when all of it is.
+std::string Missing(const Image& i) {
+  std::string missing;
+  for (const Probe& p : kScenery)
+    if (!Is(i, p.x, p.y, p.r, p.g, p.b)) missing += std::string(p.what) + ", ";
+  return missing;
+}
+// The menu's rows from the top, by their captions' colours.
+constexpr int kRows = 4;
+constexpr RgbColour kCaptions[kRows] = {{200, 60, 60}, {60, 90, 200}, {90, 90, 90}, {180, 70, 120}};
+// Whether row k shows its caption, and whether it shows the cursor bar at its left edge.
+bool Caption(const Image& i, int k) {
+  return Is(i, 40, 147 + 26 * k, kCaptions[k].r, kCaptions[k].g, kCaptions[k].b);
+}
 bool Bar(const Image& i, int k) { return Is(i, 33, 144 + 26 * k, 250, 220, 60); }
+// The rows that pass a test, in order, each followed by a space.
+template <typename Test>
+std::string Rows(const Image& i, Test test) {
+  std::string rows;
+  for (int k = 0; k < kRows; ++k)
+    if (test(i, k)) rows += std::to_string(k) + " ";
+  return rows;
+}
+// The open menu: the scenery landed, the four captions, the bar on `row` and on no other.
+void CheckMenu(const Image& i, int row, const char* when) {
+  EXPECT_EQ(Missing(i), "") << when;
+  EXPECT_EQ(Rows(i, Caption), "0 1 2 3 ") << when;
+  EXPECT_EQ(Rows(i, Bar), std::to_string(row) + " ") << when;
+}
 
 }  // namespace
 
 TEST(Headless, MenuReturnToLauncher) {
   ModuleRun run(kModule, "menu_return");
   run.StandIn("topmenu/src/entry.qmx.prx", "launcher stand-in");
-  // Shots after the title's opening: the intro, the menu open, moved, leaving.
-  constexpr int kIntro = kTitleOpen + 60, kOpen = kTitleOpen + 195, kMoved = kTitleOpen + 215, kLeaving = kTitleOpen + 300;
+  // Shots after the title's opening: the intro, the menu open, moved one step and two, leaving.
+  constexpr int kIntro = kTitleOpen + 60, kOpen = kTitleOpen + 195, kStep = kTitleOpen + 205;
+  constexpr int kMoved = kTitleOpen + 215, kLeaving = kTitleOpen + 300;
   const std::string script = std::string(kBootLoad) + Press(kTitleOpen + 200, "down") + Press(kTitleOpen + 210, "down") +
                              Press(kTitleOpen + 220, "circle");
-  const std::string log = run.Start(script, kFrames, {kIntro, kOpen, kMoved, kLeaving}, "RETURN");
+  const std::string log = run.Start(script, kFrames, {kIntro, kOpen, kStep, kMoved, kLeaving}, "RETURN");
   EXPECT_EQ(States(log), "28 0 ") << log;
   EXPECT_NE(log.find(kLauncherLine), std::string::npos) << log;
   EXPECT_NE(log.find("launcher stand-in started with:"), std::string::npos) << log;
   const Image intro = ReadPng(run.Shot(kIntro));
   EXPECT_FALSE(Is(intro, 325, 79, 220, 110, 170)) << "the last piece has not landed yet";
-  // The menu is open from the start (no prompt), its four captions in their colours, the bar on 0.
-  const Image open = ReadPng(run.Shot(kOpen));
-  for (const Probe& p : kScenery) EXPECT_TRUE(Is(open, p.x, p.y, p.r, p.g, p.b)) << p.what;
-  EXPECT_TRUE(Caption(open, 0, 200, 60, 60) && Caption(open, 1, 60, 90, 200) && Caption(open, 2, 90, 90, 90) &&
-              Caption(open, 3, 180, 70, 120));
-  EXPECT_TRUE(Bar(open, 0));
-  EXPECT_FALSE(Bar(open, 2));
-  const Image moved = ReadPng(run.Shot(kMoved));
-  EXPECT_TRUE(Bar(moved, 2)) << "two steps down";
-  EXPECT_FALSE(Bar(moved, 0));
+  EXPECT_NE(Missing(intro), "") << "the scenery is still on its way";
+  // The menu is open from the start (no prompt), the bar on 0.
+  CheckMenu(ReadPng(run.Shot(kOpen)), 0, "opened");
+  CheckMenu(ReadPng(run.Shot(kStep)), 1, "one step down");
+  CheckMenu(ReadPng(run.Shot(kMoved)), 2, "two steps down");
   // Leaving: the screen holds still until the title ends.
-  EXPECT_TRUE(Bar(ReadPng(run.Shot(kLeaving)), 2));
+  CheckMenu(ReadPng(run.Shot(kLeaving)), 2, "leaving");
 }
 
 TEST(Headless, MenuOnlineViewer) {
@@ -82,25 +104,41 @@
       << log;
 }
 
+TEST(Headless, MenuStepsUp) {
+  ModuleRun run(kModule, "menu_steps_up");
+  run.StandIn("topmenu/src/entry.qmx.prx", "launcher stand-in");
+  // Up past the first row and on, then down to the launcher's row; a shot five blanks after each press.
+  constexpr int kAt = kTitleOpen + 200;
+  const std::string script = std::string(kBootLoad) + Press(kAt, "up") + Press(kAt + 10, "up") + Press(kAt + 20, "up") +
+                             Press(kAt + 30, "down") + Press(kAt + 40, "circle");
+  const std::string log = run.Start(script, kFrames, {kAt + 5, kAt + 15, kAt + 25, kAt + 35}, "RETURN");
+  EXPECT_EQ(States(log), "28 0 ") << log;
+  EXPECT_NE(log.find(kLauncherLine), std::string::npos) << log;
+  CheckMenu(ReadPng(run.Shot(kAt + 5)), 3, "up wraps to the last row");
+  CheckMenu(ReadPng(run.Shot(kAt + 15)), 2, "two steps up");
+  CheckMenu(ReadPng(run.Shot(kAt + 25)), 1, "three steps up");
+  CheckMenu(ReadPng(run.Shot(kAt + 35)), 2, "and one down");
+}
+
 TEST(Headless, MenuBoot) {
   ModuleRun run(kModule, "menu_boot");
   run.StandIn("topmenu/src/entry.qmx.prx", "launcher stand-in");
   // The boot credit and the boot load's opening movie take the first 720 vertical blanks.
-  // Shots after the title's opening: the prompt, the menu.
-  constexpr int kPrompt = kTitleOpen + 925, kMenu = kTitleOpen + 945;
+  // Shots after the title's opening: the prompt, the menu, the menu moved.
+  constexpr int kPrompt = kTitleOpen + 925, kMenu = kTitleOpen + 945, kMoved = kTitleOpen + 965;
   const std::string script = std::string(kBootLoad) + Press(kTitleOpen + 920, "circle") + Press(kTitleOpen + 930, "start") +
                              Press(kTitleOpen + 950, "down") + Press(kTitleOpen + 960, "down") +
                              Press(kTitleOpen + 970, "circle");
-  const std::string log = run.Start(script, kFrames + 720, {kPrompt, kMenu}, "");
+  const std::string log = run.Start(script, kFrames + 720, {kPrompt, kMenu, kMoved}, "");
   EXPECT_EQ(States(log), "31 28 0 ") << log;
   EXPECT_NE(log.find(kLauncherLine), std::string::npos) << log;
   const Image prompt = ReadPng(run.Shot(kPrompt));
   EXPECT_GT(Count(prompt, 16, 176, 150, 200, [](const unsigned char* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }), 60)
       << "the prompt's words; circle before START does nothing";
-  EXPECT_FALSE(Caption(prompt, 0, 200, 60, 60));
-  const Image menu = ReadPng(run.Shot(kMenu));
-  EXPECT_TRUE(Caption(menu, 0, 200, 60, 60)) << "START opens the menu";
-  EXPECT_TRUE(Bar(menu, 0)) << "on caption 0";
+  EXPECT_FALSE(Caption(prompt, 0));
+  EXPECT_EQ(Rows(prompt, Bar), "") << "no cursor before START";
+  CheckMenu(ReadPng(run.Shot(kMenu)), 0, "START opens the menu on caption 0");
+  CheckMenu(ReadPng(run.Shot(kMoved)), 2, "two steps down");
 }
 
 TEST(Headless, MenuMultiPlay) {
